The image file tests read palette files, but the palettes they cover take a whole byte a pixel. Tools also write small palettes packed at 1, 2 or 4 bits a pixel, and a loader that mixed up the pixels inside a byte, or ran past the end of a row, would go unnoticed. Please cover packed palette files: PNG at 1, 2 and 4 bits, PNG at 4 bits with a colour that is not opaque, and BMP at 1 and 4 bits. Include rows that end partway through a byte, and check each pixel's colour.

The opening comment of these tests names the forms that are read: palette PNG, 16-bit PNG, grey with alpha, RGBA, palette BMP and GIF. The depth of a palette is not mentioned there. The palette files in the table of TheFormsThatToolsWriteAreRead take one byte for each pixel, so their raw bytes are simply the indices. The only sample helper next to my changes is Add16, which goes the other way and spreads one value over two bytes.

The loader promises more than that. The description of CWicSession says that reading goes through 32-bit BGRA, which the imaging component reaches from palette files and from 1 to 16 bits a sample. The lower end of that range deserves a check for palettes, because tools commonly write icons and line drawings that way.

Packed pixels can go wrong in two ways that one-byte pixels cannot. The order inside a byte can be reversed, and the unused bits at the end of a row can be taken for pixels of the next row. With one index per byte, neither mistake is possible, so those files say nothing about it.

I want the test files to come from the component itself, as the opening comment already describes, and not from binary files kept beside the tests. For that I need the raw bytes in packed form. Packed takes one index per element, the width of a row and the number of bits. It puts the first pixel in the high bits and starts a new byte at the beginning of every row. It needs no masking, since the caller passes only indices that fit the depth.

Adding rows to the existing table looks tempting, but I prefer a separate test. The palette check there looks colours up through one index list, which holds eight pixels. Four pixels a row fill whole bytes at 2 and 4 bits, so the end of a row would be tested only at 1 bit. Its indices also stop at 3, which would leave most of a 16-colour palette unused. PackedPalettesAreRead can choose its own width and build a full palette for each depth, without disturbing the cases that exist.

I choose 7 by 3 pixels. A row then takes 7, 14 or 28 bits, which round up to a stride of 1, 2 or 4 bytes, and at every depth the last byte of a row is only partly used. The 21 pixels count through the palette and wrap around, so all 16 colours appear at 4 bits. At 1 bit, the odd width makes the second row begin with index 1 where the first begins with index 0, so repeating a row would be noticed.

At 4 bits, the first row has the indices 0 to 6, and Packed gives the bytes 0x01, 0x23, 0x45 and 0x60. The second row starts again on a byte with 0x78. A loader that took the low half of a byte first would read the first pixel as index 1 and report a red value of 16 where 0 is expected. The one-byte palettes would let the same loader pass, because a byte there holds a single pixel. At 1 bit, the first row is 0x54 and the second 0xAA, and a loader that treated the spare low bit of 0x54 as an eighth pixel would shift everything after it.

The palette colours differ in red, green and blue for every index, so a wrong index shows in each of the three bytes. Index 5, for example, is 0xFF50AF1A. For the case with alpha, the last colour changes from 0xFFF00F4C to 0x80F00F4C, and the pixel at position 15 must have 0x80 in the transparency plane while the other pixels stay at 255. The remaining cases must have no transparency plane at all.

I leave 2 bits out for BMP, because the component's BMP encoder does not take that pixel format as far as I know. I also keep to palettes here: packed grey raises the separate question of which formats count as grey when the loader picks a single channel. For a palette, the answer of three channels is clear from the description of CWicSession, which gives RGB for anything whose format is not grey.

The test should stop at the first wrong size, channel count or missing transparency plane, since the pixel loop indexes the vectors with those values; that is why these checks are ASSERT_EQ and the pixel checks are EXPECT_EQ. The comments need to keep up as well. The opening comment gains the packed palettes, the comment above SFile says how pixels smaller than a byte are stored, and the comment above the table of forms says where the smaller palettes are tested. No existing check changes.

@@ -1,7 +1,8 @@
 // The test host's image files go through the platform's imaging component. A lossless round trip
 // keeps every byte, in colour and in grey; the common forms that tools write (palette PNG, 16-bit
-// PNG, grey with alpha, RGBA, palette BMP, GIF) are all read, each file made here through the
-// component itself (grey with alpha, which the component cannot write, is a file of the tests);
+// PNG, grey with alpha, RGBA, palette BMP, GIF) are all read, and so are palettes packed at 1, 2
+// or 4 bits a pixel, each file made here through the component itself (grey with alpha, which the
+// component cannot write, is a file of the tests);
 // alpha becomes the image's transparency plane and is written back; failures say what failed.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
-// A file as the imaging component writes it: raw pixels of a pixel format, and a palette for the
-// indexed ones.
+// A file as the imaging component writes it: raw pixels of a pixel format (those of fewer than 8
+// bits as Packed lays them out), and a palette for the indexed ones.
 struct SFile {
   const char* name;
   const GUID* container;
@@ -77,6 +78,18 @@
   bytes.push_back((unsigned char)value);
   bytes.push_back((unsigned char)(value >> 8));
 }
+
+// Samples of 1, 2 or 4 bits, packed as the component keeps them in memory: the first in the high
+// bits, each row from a new byte.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& samples, UINT width, unsigned bits) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const unsigned bit = (unsigned)(i % width) * bits;
+    if (bit % 8 == 0) bytes.push_back(0);
+    bytes.back() |= (unsigned char)(samples[i] << (8 - bits - bit % 8));
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST(ImageFiles, LosslessRoundTrips) {
@@ -106,7 +119,8 @@
 }
 
 // Each form reads as the editor's grey or RGB, with the transparency plane where the file has
-// alpha; a colour file's pixels, read, are the colours it holds.
+// alpha; a colour file's pixels, read, are the colours it holds. The palette files here take a
+// byte a pixel; PackedPalettesAreRead has those that take less.
 TEST(ImageFiles, TheFormsThatToolsWriteAreRead) {
   CTestFolder folder;
   const std::vector<WICColor> opaque = {0xFF102030, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF80};
@@ -166,6 +180,56 @@
   }
 }
 
+// Small palettes pack several pixels into a byte: each index reads as its colour, also in rows
+// that end inside a byte, and a colour that is not opaque gives transparency.
+TEST(ImageFiles, PackedPalettesAreRead) {
+  CTestFolder folder;
+  struct SCase {
+    const char* name;
+    const GUID* container;
+    const GUID* format;
+    unsigned bits;
+    bool transparency;
+  } cases[] = {
+      {"two.png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat1bppIndexed, 1, false},
+      {"four.png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat2bppIndexed, 2, false},
+      {"sixteen.png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat4bppIndexed, 4, false},
+      {"sixteen-alpha.png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat4bppIndexed, 4, true},
+      {"two.bmp", &GUID_ContainerFormatBmp, &GUID_WICPixelFormat1bppIndexed, 1, false},
+      {"sixteen.bmp", &GUID_ContainerFormatBmp, &GUID_WICPixelFormat4bppIndexed, 4, false},
+  };
+  const UINT width = 7, height = 3;
+  CWicSession wic;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned colours = 1u << c.bits;
+    std::vector<WICColor> palette;
+    for (unsigned n = 0; n < colours; ++n)
+      palette.push_back(0xFF000000u | ((n * 16) << 16) | ((255 - n * 16) << 8) | (n * 5 + 1));
+    if (c.transparency) palette.back() = (palette.back() & 0x00FFFFFFu) | 0x80000000u;
+    std::vector<unsigned char> indices;
+    for (unsigned i = 0; i < width * height; ++i) indices.push_back((unsigned char)(i % colours));
+    const SFile file = {c.name, c.container, c.format, width, height, (width * c.bits + 7) / 8,
+                        Packed(indices, width, c.bits), palette};
+    ASSERT_EQ("", Write(folder, file));
+    SHostImage image;
+    std::string error;
+    ASSERT_TRUE(wic.Load(folder / c.name, image, error)) << error;
+    ASSERT_EQ((long)width, image.width);
+    ASSERT_EQ((long)height, image.height);
+    ASSERT_EQ(3, image.channels);
+    ASSERT_EQ(c.transparency, image.HasTransparency());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const WICColor colour = palette[indices[i]];
+      for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ((unsigned char)(colour >> (16 - 8 * k)), image.pixels[i * 3 + k]) << i;
+      if (c.transparency) {
+        EXPECT_EQ((unsigned char)(colour >> 24), image.transparency[i]) << i;
+      }
+    }
+  }
+}
+
 // Grey with alpha, which the component reads but cannot write: it comes as colour with equal
 // bytes and the alpha as transparency.
 TEST(ImageFiles, GreyWithAlpha) {
